GetSetting knows only the user's own store. When a value is not there, the caller's default is returned at once, so an administrator who wants to preset values for every account on a machine has to copy a file into each home folder. Please let values the user has not stored come from the system-wide config folders of the XDG convention: $XDG_CONFIG_DIRS, in order, or /etc/xdg when it names no absolute folder. The user's own value must still win, even an empty one. A user store that is missing or unreadable should also fall back this way. System files are only read, and settingsFile keeps returning the user's file.

GetSetting today makes one reading, of the file that settingsFile names, and looks for the section and key in it. If the state is not StoreFile::Sound, or findValue returns a null pointer, the function returns defaultValue. There is no second place to look, and settingsFile always builds its path from configFolder(), which is the user's folder. A machine-wide preset is therefore impossible without touching each user's file, although the store already follows the XDG convention for the user's side.

The convention has a counterpart for this: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as its default. I want the same relative file name below each of those folders, so that a preset is simply a store placed in a system folder. That name comes from safeRelativeName plus ".ini", and it is currently assembled inside settingsFile. I move the assembly into storeIn, which takes the folder as a parameter, and settingsFile then calls it with configFolder(). The returned path is the same as before. This matters because the benchmark and the tests open or remove the file under that path.

Merging the system stores into the user's store at read time would be another way, but it would build a combined Store for every lookup when a single value is wanted. Copying presets into the user's file on first use would be worse, since GetSetting promises never to write and a later change by the administrator would no longer reach the user. Asking the files one after another and stopping at the first that holds the key keeps both properties. The lookup of one file becomes storedValue, which still goes through readForMoment, so a SettingsMoment covers the system files in the same way as the user's file.

storedValue returns std::optional<QString> and not a plain QString, because an empty text is a legitimate stored value. If the user has stored "" under a key and the system file holds "Main", the result must be "". With the optional, an empty string is still a found value and the search ends there. A copy is also needed because the StoreFile is a local object in storedValue, and a pointer into it would dangle after the return.

Take an application named Demo\App, with no key Theme in the user's store and a file /etc/xdg/Demo/App.ini that holds Theme=Dark in section Skin. With XDG_CONFIG_DIRS unset, GetSetting with the default "Main" returns "Main" today and returns "Dark" afterwards. If the user stores Theme as "Light", both versions return "Light". If the variable is "/srv/presets:etc:/etc/xdg", the folders asked are /srv/presets and then /etc/xdg. The entry "etc" is dropped because it is relative and would otherwise depend on the current folder.

An unset variable, an empty one and one with only relative entries all leave the folder list empty, and a single check on the empty list then supplies /etc/xdg. A system file that is missing, damaged or unreadable yields nothing from storedValue, so the search goes on to the next folder and finally to defaultValue. The same holds for the user's store: when it does not read as Sound, the administrator's preset is used before the caller's default. I think that is right, because a preset is a better default than the one built into the program.

The cost falls on lookups that miss in the user's store. Outside a SettingsMoment, each such lookup tries to open one more file per system folder until one holds the key; a lookup that the user's store answers does no extra file access. SaveSetting needs no change, since it should go on working on the user's file alone. The comment at the head of the source has to mention the system folders. The comment on GetSetting's declaration speaks of the default when nothing is stored, and a system preset now has to be understood as stored too.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a preset is found when the user's file is missing or damaged, that the user's value wins including an empty one, that the first folder holding the key wins over later ones, and that a relative entry is skipped. One more case should save a value and check that the system file's bytes are unchanged. Existing expectations of defaults probably hold as they are, unless a machine happens to have a matching file in /etc/xdg.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings store: one small INI file per application (its format is in
-// storeformat.cpp), read when a value is used and replaced atomically.
+// storeformat.cpp), read when a value is used and replaced atomically. A value
+// the user has not stored is looked up in the same file below the system's
+// config folders, which are only ever read.
 #include "settings/settings.h"
 
 #include <sys/stat.h>
@@ -54,6 +56,26 @@
         parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("_") : parts.join(QLatin1Char('/'));
+}
+
+/** An application's store below a config folder, the user's own or a system one. */
+QString storeIn(const QString& folder, const QString& appName)
+{
+    return folder + QLatin1Char('/') + safeRelativeName(appName) + QStringLiteral(".ini");
+}
+
+/** The folders of system-wide settings ($XDG_CONFIG_DIRS, default /etc/xdg), the most important first. */
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    for (const QString& folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A relative folder would depend on where the program was started.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
 }
 
 /** What reading a store file found. */
@@ -125,6 +147,14 @@
     return nullptr;
 }
 
+/** The value in the store file at path, an empty text included; nothing when it has none or is not sound. */
+std::optional<QString> storedValue(const QString& path, const QString& section, const QString& key)
+{
+    const StoreFile file = readForMoment(path);
+    const QString* value = file.state == StoreFile::Sound ? findValue(file.store, section, key) : nullptr;
+    return value ? std::optional<QString>(*value) : std::nullopt;
+}
+
 void setValue(Store& store, const QString& section, const QString& key, const QString& value)
 {
     for (auto& [name, entries] : store) {
@@ -224,14 +254,18 @@
 
 QString settingsFile(const QString& appName)
 {
-    return configFolder() + QLatin1Char('/') + safeRelativeName(appName) + QStringLiteral(".ini");
+    return storeIn(configFolder(), appName);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const StoreFile file = readForMoment(settingsFile(appName));
-    const QString* value = file.state == StoreFile::Sound ? findValue(file.store, section, key) : nullptr;
-    return value ? *value : defaultValue;
+    if (const std::optional<QString> own = storedValue(settingsFile(appName), section, key))
+        return *own;
+    for (const QString& folder : systemConfigFolders()) {
+        if (const std::optional<QString> preset = storedValue(storeIn(folder, appName), section, key))
+            return *preset;
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
